Several master file tests check that a setting is queued, but not which value it has once the queue is applied. The header and action cases look at an applied value only after the last case. The 999-character line and the setting on line 1000 are checked only as pending. A reader that queued the right id with a wrong value would pass these checks. Please make these tests confirm the value that takes effect, or that the earlier value stays when nothing is queued. Also cover that a file queues its settings again at each reading, until it is deleted.

The table of header and action cases compares the messages and `pending_count()` for each text, then applies the queue and goes on to the next case. `pending_count()` sums `master_setting_pending(id)`, which only says whether an id is queued. The single look at a result is the `"fixts"` check after the loop, so it covers only the last case, where the missing value counts as 0. For every earlier case the applied value is thrown away unseen.

The two limit tests have the same gap. The 999-character line must leave setting 3 pending, and line 1000 must leave setting 4 pending, but neither test applies the queue after that. The long line is also made of zeros after `1 3 `, so even an applied value would prove little: a reader that dropped half of the digits would still arrive at 0.

What I need is a known starting value, because "unchanged" means nothing without one. I don't want to rely on the base value of `"fixts"`, which these tests do not state. `queue_master_setting` and `apply_pending_master_settings` are both declared in `master_settings.h`, so a small fixture helper, `apply_setting`, can put a value in effect without the file. It clears `gMessages` at the end, so that the exact message checks which follow see only what the reading reports.

In the table I add one field for the expected text of `"fixts"` and set the parameter to 7 before each case. I could derive the expectation from `pending`, but that fails for the last case, where one id is queued and the value is 0 rather than 1. An explicit field also keeps each case readable by itself. Take the text with `FORMAT 1.0 with a comment` and the line `1 4 1`. At present the case passes once one id is pending, whatever its value. With the new check `"fixts"` has to go from `"7"` to `"1"`. For `FORMAT 1.1` with the same line nothing is queued, and the text has to stay `"7"`.

For the long line I replace the last zero with a 5: four leading characters, 994 zeros, the 5 and the line feed still make 1000, so the existing size assertion holds. With `"hglr"` set to 6 first, the applied text must be `"5"`. A reader that lost the end of the line would give 0 instead. In the thousand-line test I set `"fixts"` to 7 and `"hgas"` to 3. Line 1000 must then turn `"fixts"` into `"9"`, while line 1001, which is beyond the limit, must leave `"hgas"` at `"3"`.

The new test covers repetition. The header states that the master file queues settings for every full request while it exists. A reader that remembered having read the file once would break that promise, so the test reads an unchanged file twice and resets `"fixts"` to 7 before each reading. Both readings must bring back `"9"`. After the file is deleted, another reading followed by an apply must leave `"7"`.

The order of calls matters in two places. Applying empties the queue, so every pending check has to come before it. I also keep the apply after the message checks in the limit tests, because those checks are about what the reading reports, and anything that applying might report should not count there. The helper leaves the queue empty for the same reason: a leftover id would distort `pending_count()`.

No existing check is dropped or relaxed, and the `"0"` check after the table stays. The expected texts are plain integers because `"fixts"`, `"hglr"` and `"hgas"` are integer parameters according to `named_params.h`. The thousand-line test also applies setting 8, which probably only sets `master_switch_8` and so should not touch either parameter that I compare.

@@ -63,6 +63,13 @@
     fwrite(sText.data(), 1, sText.size(), pFile);
     fclose(pFile);
     ASSERT_EQ(chmod(sPath.c_str(), mode), 0);
+  }
+  // Puts a known value in effect without the file, so that a test can tell whether the file
+  // changed it. The queue is empty afterwards; messages on the way are dropped.
+  static void apply_setting(int32_t id, double value) {
+    queue_master_setting(id, value);
+    apply_pending_master_settings();
+    gMessages.clear();
   }
   static int32_t pending_count() {
     int32_t n = 0;
@@ -102,41 +109,59 @@
   EXPECT_EQ(pending_count(), 0);
 }
 
+TEST_F(MasterFile, SettingsComeBackAtEveryReadingWhileTheFileExists) {
+  write(std::string(kHeader) + "1 4 9\n");
+  for (int32_t pass = 0; pass < 2; pass++) {
+    apply_setting(4, 7);
+    read_master_file();
+    apply_pending_master_settings();
+    EXPECT_STREQ(named_param_text("fixts"), "9") << pass;
+  }
+  unlink((sDir + "/nestmast.dat").c_str());
+  apply_setting(4, 7);
+  read_master_file();
+  apply_pending_master_settings();
+  EXPECT_STREQ(named_param_text("fixts"), "7");
+}
+
 TEST_F(MasterFile, HeaderIllegalActionsEmptyLinesAndUnknownIds) {
   struct Case {
     std::string text;
     std::vector<std::string> messages;
-    int32_t pending;  // ids queued afterwards
+    int32_t pending;    // ids queued afterwards
+    const char *fixts;  // the text of "fixts" (id 4) once the queue is applied; 7 before
   } aCases[] = {
       // Only 27 characters of the header are compared.
-      {"# NESTING MASTER FORMAT 1.0 with a comment\n1 4 1\n", {kHeaderNote}, 1},
-      {"# NESTING MASTER FORMAT 1.1\n1 4 1\n", {}, 0},
-      {"1 4 1\n", {}, 0},
-      {"", {}, 0},
+      {"# NESTING MASTER FORMAT 1.0 with a comment\n1 4 1\n", {kHeaderNote}, 1, "1"},
+      {"# NESTING MASTER FORMAT 1.1\n1 4 1\n", {}, 0, "7"},
+      {"1 4 1\n", {}, 0, "7"},
+      {"", {}, 0, "7"},
       // Another action is reported and the reading goes on; an empty line ends it.
       {std::string(kHeader) + "2 3 5\n1 4 1\n\n1 5 1\n",
        {kHeaderNote,
         "Error 1, level 5: 'Action '2' in file 'nestmast.dat' is not a legal value'"},
-       1},
+       1, "1"},
       // A line of blanks has an empty first field: action 0.
       {std::string(kHeader) + "   \n1 4 1\n",
        {kHeaderNote,
         "Error 1, level 5: 'Action '0' in file 'nestmast.dat' is not a legal value'"},
-       1},
+       1, "1"},
       // An unknown id is passed on and reported by the export.
       {std::string(kHeader) + "1 12 5\n",
        {kHeaderNote, "Error 1, level 5: 'id '12' for action_id '1' unknown.'"},
-       0},
+       0, "7"},
       // A file written with carriage returns reads the same; a missing value counts as 0.
-      {std::string("# NESTING MASTER FORMAT 1.0\r\n1 4\r\n"), {kHeaderNote}, 1},
+      {std::string("# NESTING MASTER FORMAT 1.0\r\n1 4\r\n"), {kHeaderNote}, 1, "0"},
   };
   for (const Case &c : aCases) {
+    apply_setting(4, 7);
     gMessages.clear();
     write(c.text);
     read_master_file();
     EXPECT_EQ(gMessages, c.messages) << c.text;
     EXPECT_EQ(pending_count(), c.pending) << c.text;
     apply_pending_master_settings();
+    EXPECT_STREQ(named_param_text("fixts"), c.fixts) << c.text;
   }
   EXPECT_STREQ(named_param_text("fixts"), "0");
 }
@@ -170,19 +195,24 @@
     EXPECT_EQ(notes().size(), 2u) << c.why;
     apply_pending_master_settings();
   }
-  // Exactly 999 characters before the line feed is a line.
-  std::string s999 = "1 3 " + std::string(995, '0') + "\n";
+  // Exactly 999 characters before the line feed is a line, and its last digit counts.
+  std::string s999 = "1 3 " + std::string(994, '0') + "5\n";
   ASSERT_EQ(s999.size(), 1000u);
+  apply_setting(3, 6);
   gMessages.clear();
   write(std::string(kHeader) + s999);
   read_master_file();
   EXPECT_EQ(gMessages.size(), 1u);
   EXPECT_EQ(master_setting_pending(3), 1);
+  apply_pending_master_settings();
+  EXPECT_STREQ(named_param_text("hglr"), "5");
 }
 
 TEST_F(MasterFile, AtMostAThousandLinesAreRead) {
   std::string s = kHeader;
   for (int32_t i = 2; i <= 1001; i++) s += i == 1000 ? "1 4 9\n" : i == 1001 ? "1 5 9\n" : "1 8 1\n";
+  apply_setting(4, 7);
+  apply_setting(5, 3);
   write(s);
   read_master_file();
   EXPECT_EQ(master_setting_pending(4), 1);
@@ -190,6 +220,9 @@
   ASSERT_EQ(gMessages.size(), 2u);
   EXPECT_EQ(gMessages[1], "Error 1, level 5: 'File 'nestmast.dat' has more than 1000 lines; "
                           "the rest is not read'");
+  apply_pending_master_settings();
+  EXPECT_STREQ(named_param_text("fixts"), "9");
+  EXPECT_STREQ(named_param_text("hgas"), "3");
 }
 
 TEST_F(MasterFile, LinksAndFilesOthersCanWriteAreRefused) {
